When a job's options have no plane configuration, the error gives the media and quality classes and sends the user to 'inkband configs'. It should also say which qualities would work with the other options unchanged, or that none would, so users can correct the job directly.

When the module has no configuration for a selection, LayoutOf reports "no plane configuration for" the described options, then the media class and quality class numbers, then "see 'inkband configs'". That names the failing combination but not a working one. The user has to run another command and match class numbers against its output, although the module can answer the question on the spot.

Quality is the option I want to suggest, because it has only INKBAND_QUALITY_CLASS_COUNT classes, which is 5, while there are 18 media classes, and the media is usually fixed by what is in the printer. I copy the selection that has just failed, put the code of each quality class into it in turn, and ask InkbandConfigOf again. Mode, media, plane set and four-plane override come from SelectionOf and stay as they are, so the suggestion holds for the user's actual job. A list of valid combinations written out here would repeat the plane table and could drift away from it.

Suppose a job falls in media class 3 and quality class 2, and for that media the table configures only the quality named draft, with code 20. Today the message ends with "(media class 3, quality class 2); see 'inkband configs'". With the change, the same text is followed by "; with the other options unchanged, quality can be draft (20)". If no quality class has a configuration, the ending is "; no quality works with the other options", which tells the user to change something else.

The existing wording stays intact as the start of the message, so a caller that looks for it still finds it. LayoutOf still returns false, and the extra lookups, at most five, happen only on this failure. A test should take a combination without a configuration, set the quality to each suggested code, and check that LayoutOf then succeeds. It should also cover a selection for which no quality works, if the table has one.

@@ -19,6 +19,21 @@
   return s;
 }
 
+// Lists the qualities that have a configuration while the rest of the selection stays as it is, in
+// class order, as in "a (0), b (3)". Empty if there are none.
+std::string ConfiguredQualities(InkbandJobSelection selection) {
+  std::string list;
+  for (int c = 0; c < INKBAND_QUALITY_CLASS_COUNT; ++c) {
+    selection.qualityCode = InkbandQualityCodeOf(c);
+    InkbandJobConfig config;
+    if (InkbandConfigOf(&selection, &config) != 0)
+      continue;
+    list += std::string(list.empty() ? "" : ", ") + InkbandQualityName(c) + " (" +
+            std::to_string(selection.qualityCode) + ")";
+  }
+  return list;
+}
+
 } // namespace
 
 // The result is built in a local and moved out at the end, so *layout is unchanged on failure. The
@@ -37,6 +52,10 @@
              std::to_string(InkbandMediaClassOf(options.mediaCode)) + ", quality class " +
              std::to_string(InkbandQualityClassOf(options.qualityCode)) +
              "); see 'inkband configs'";
+    const std::string qualities = ConfiguredQualities(selection);
+    *error += qualities.empty()
+                  ? "; no quality works with the other options"
+                  : "; with the other options unchanged, quality can be " + qualities;
     return false;
   }
   render::PlaneLayout out;
